When a wait on a running show fails, the message says little more than that it failed. `expect_unchanged` describes both frames and keeps them in a folder, but `wait_for`, `settle`, `pause_show` and the step checks of `to_first_picture` leave no picture of the screen. `settle` and `pause_show` do not even say whether the show died or the time ran out. These failures should describe the frames they judged, say where those are kept, and, for those two waits, give the cause. Missing screenshots should be called missing. What passes today must still pass.

The tests that use this code play a show from outside and can judge what it draws only by screenshots, so a failure there is only as useful as what it says about the screen. `expect_unchanged` does this well today: it gives the difference between the two frames, describes each of them, and writes both as PPM files into a folder that the message names. The other failures of the waits and the step checks hold a frame at the moment they are recorded, and they neither describe nor keep it.

In `wait_for` the shot `last` has just been judged when either failure is recorded, and it is also returned, but the message contains only `what` and either the wait status or the bound. `settle` holds two shots that did not match, `last` and `next`, and says only that the screen never stood still. `pause_show` says that there was no paused frame with the label, although `now` would show what was there instead.

`settle` and `pause_show` have a second gap. Each gives up under one condition that joins the end of the show with the expired bound, and each records the same text for both. A crashed show and a slow machine call for quite different investigations, and the message does not tell them apart. `wait_for` already separates the two cases, so its wording can stay as it is and only gain the description of the frame.

The simplest idea is to repeat the block from `expect_unchanged` at each failure. That block creates a directory, writes two files and assembles a sentence, and six or seven copies of it would soon drift apart. I prefer one helper, `evidence`, which takes one or two named frames and returns the finished text, including the folder. `expect_unchanged` then becomes a caller of the same helper, so there is a single place that decides how frames are kept.

The helper needs `write_ppm`, `difference` and `described`, which are defined after `wait_for` and `settle`. Moving all of them to the top would shuffle a good deal of code that does not change. Instead I declare `evidence` and a small companion, `given_up`, in an unnamed namespace right after the includes, and define them beside `described`. Both stay local to this translation unit, so no header has to change and callers in the viewer tests compile as before.

`described` always calls `picture_of` today. `pause_show` and `to_first_picture` accept a `picture_fn`, because a test may bring numbered pictures of its own, and a description based on `picture_of` could then report -1 for a frame that the test itself recognises. So `described` takes the function as a parameter, and those two pass theirs through `evidence`. `wait_for` and `settle` have no such parameter, and their signatures are public, so their messages use `picture_of`. The kept file settles any doubt there.

Take a wait for the frame after Down in which the screen stays on the paused bar. Today `wait_for` reports "the frame after Down: not on the screen within 60 s". With the helper the same text goes on with "; last: picture -1, bar 1, label 1; kept in /tmp/voska-e2e-wait-" and the random suffix from `mkdtemp`. That says at once that the show is still paused and probably never received or never handled the key.

Now take a show that exits with status 0 while `settle` is comparing two differing shots. Today the message is "the screen never stood still" and nothing else. With the change it reads "the screen never stood still: the show ended first (status 0)", followed by the difference, both descriptions and the folder. If the bound expires while the show lives, the cause reads "not within 60 s" instead.

For that cause to be right, the order of the condition in `settle` matters. It tests `now_s() > until` first, and the short circuit then skips `wait_end`, so a show that has died at the same moment would leave `s.status` at -1 and would be called slow. I ask `wait_end` first, as `pause_show` already does. The condition is true in the same cases as before, since either half is enough to give up.

Failed screenshots need care, because the shots are then empty. `settle` can reach its failure with one or two empty shots, and comparing pixels makes no sense for them. `evidence` therefore counts the frames that hold data, calls `difference` only when there are two of them, and writes no file for an empty one. `described` says "no screenshot (xwd failed three times)" in place of numbers that would mean nothing. If no frame holds data, no folder is created and the text ends in "not kept".

Two frames can also be equal. If the show ignores a Left, `redrawn` returns a frame identical to the one before, and the check on the picture index fails as well. `evidence` compares the two before asking for a difference and says "no pixel differs", which is the fact that matters in that case. For this the Left loop has to hold both frames, so the new one goes into `next` and is moved into `now` after the check. When picture "2", index 3, leads to index 3 again, the message names the picture, says that nothing changed, and gives both descriptions.

Successful runs should pay nothing for this. The operands streamed after `EXPECT_TRUE` and `EXPECT_EQ` are evaluated by GoogleTest only when the check fails, so `evidence` creates no folder on a passing step. The `ADD_FAILURE` calls sit in branches that have already failed. A single broken wait may leave more than one folder, for instance when `settle` fails inside `pause_show` and `pause_show` then gives up too, but each message names its own, and two failures are already recorded in that case.

For `expect_unchanged` the text must stay what it is when both frames exist: the difference, "before", "after", and "both kept in" with a folder under `/tmp/voska-e2e-moved-`. The word "both" appears only when two frames hold data. The visible change there concerns an empty `before`, which is now called a missing screenshot and is no longer compared by size or written out as an empty file. A folder that cannot be created or a file that cannot be written still gives "not kept".

A test of the failure paths should use GoogleTest's facility for expected failures and pin down the cause and the descriptions rather than the random folder name. The useful cases are a show that has ended against one that is still alive, an empty shot beside a good one, and two equal frames. What the functions return on failure stays the same in every one of these cases, so the callers that go on after a recorded failure need no attention.

@@ -20,7 +20,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A frame that a failure speaks of, and the name it is described and kept under.
+struct frame {
+    char const* name;
+    shot const& x;
+};
+
+// One or two frames put into words for a failure, and kept, to be looked at, in a new folder
+// /tmp/voska-e2e-<kind>-XXXXXX that the words name. Defined below, beside described.
+std::string evidence(char const* kind, std::initializer_list<frame> frames,
+                     picture_fn picture = picture_of);
+
+// Why a wait was given up: the show's end, if wait_end has seen it, or else the bound.
+std::string given_up(show const& s);
+
+}  // namespace
 
 double now_s()
 {
@@ -103,11 +122,13 @@
             return last;
         }
         if (wait_end(s, 0)) {
-            ADD_FAILURE() << what << ": the show ended first (status " << s.status << ")";
+            ADD_FAILURE() << what << ": the show ended first (status " << s.status << "); "
+                          << evidence("wait", {{"last", last}});
             return last;
         }
         if (now_s() > until) {
-            ADD_FAILURE() << what << ": not on the screen within " << hang_s << " s";
+            ADD_FAILURE() << what << ": not on the screen within " << hang_s << " s; "
+                          << evidence("wait", {{"last", last}});
             return last;
         }
         pause_s(0.05);
@@ -125,8 +146,10 @@
         if (next == last && !next.rgb.empty()) {
             return next;
         }
-        if (now_s() > until || wait_end(s, 0)) {
-            ADD_FAILURE() << "the screen never stood still";
+        // The end is asked for first, so that a show that died at the bound is not called slow.
+        if (wait_end(s, 0) || now_s() > until) {
+            ADD_FAILURE() << "the screen never stood still: " << given_up(s) << "; "
+                          << evidence("still", {{"before", last}, {"after", next}});
             return next;
         }
         last = std::move(next);
@@ -174,10 +197,44 @@
            " from the top left";
 }
 
-std::string described(shot const& x)
-{
-    return "picture " + std::to_string(picture_of(x)) + ", bar " + std::to_string(bar_phase(x)) +
+std::string described(shot const& x, picture_fn picture)
+{
+    if (x.rgb.empty()) {
+        return "no screenshot (xwd failed three times)";
+    }
+    return "picture " + std::to_string(picture(x)) + ", bar " + std::to_string(bar_phase(x)) +
            ", label " + std::to_string(labelled(x));
+}
+
+std::string evidence(char const* kind, std::initializer_list<frame> frames, picture_fn picture)
+{
+    int held = 0;  // frames that are not empty
+    std::string said;
+    for (frame const& f : frames) {
+        held += f.x.rgb.empty() ? 0 : 1;
+        said += std::string(f.name) + ": " + described(f.x, picture) + "; ";
+    }
+    if (held == 2) {
+        shot const& a = frames.begin()[0].x;
+        shot const& b = frames.begin()[1].x;
+        // A key that was ignored leaves two equal frames, which have no box of differing pixels.
+        said = (a == b ? std::string("no pixel differs") : difference(a, b)) + "; " + said +
+               "both ";
+    }
+    std::string dir = std::string("/tmp/voska-e2e-") + kind + "-XXXXXX";
+    bool ok = held > 0 && mkdtemp(&dir[0]) != nullptr;
+    for (frame const& f : frames) {
+        ok = ok && (f.x.rgb.empty() || write_ppm(dir + "/" + f.name + ".ppm", f.x));
+    }
+    return said + (ok ? "kept in " + dir : std::string("not kept"));
+}
+
+std::string given_up(show const& s)
+{
+    if (s.status >= 0) {
+        return "the show ended first (status " + std::to_string(s.status) + ")";
+    }
+    return "not within " + std::to_string(static_cast<int>(hang_s)) + " s";
 }
 
 }  // namespace
@@ -192,15 +249,7 @@
     if (now == before) {
         return;
     }
-    // Both frames kept, to be looked at.
-    char dir[] = "/tmp/voska-e2e-moved-XXXXXX";
-    std::string kept = "not kept";
-    if (mkdtemp(dir) != nullptr && write_ppm(std::string(dir) + "/before.ppm", before) &&
-        write_ppm(std::string(dir) + "/after.ppm", now)) {
-        kept = std::string("kept in ") + dir;
-    }
-    ADD_FAILURE() << what << ": " << difference(before, now) << "; before: " << described(before)
-                  << "; after: " << described(now) << "; both " << kept;
+    ADD_FAILURE() << what << ": " << evidence("moved", {{"before", before}, {"after", now}});
 }
 
 shot redrawn(show& s, shot const& before, char const* what)
@@ -224,7 +273,8 @@
             return now;
         }
         if (wait_end(s, 0) || now_s() > until) {
-            ADD_FAILURE() << "no paused frame with the label";
+            ADD_FAILURE() << "no paused frame with the label: " << given_up(s) << "; "
+                          << evidence("pause", {{"last", now}}, picture);
             return now;
         }
         // Still running (a frame may stand a while on a loaded machine), or
@@ -252,7 +302,8 @@
         // The count is compared before it is raised: ten keys are sent, and an eleventh pass gives
         // up.
         if (downs++ == 10) {
-            ADD_FAILURE() << "no numbered picture after ten steps of 100 ms";
+            ADD_FAILURE() << "no numbered picture after ten steps of 100 ms; "
+                          << evidence("step", {{"last", now}}, picture);
             return now;
         }
         if (ending(now, picture)) {
@@ -262,15 +313,19 @@
         }
         now = redrawn(s, now, "the frame after Down");
         if (bar_phase(now)) {
-            EXPECT_TRUE(labelled(now)) << "not paused after Down";
+            EXPECT_TRUE(labelled(now)) << "not paused after Down; "
+                                       << evidence("step", {{"after", now}}, picture);
         }
     }
     // The picture's index falls by one with each Left until 0, which is picture "5": from index 3
     // that is three keys, expected to show 2, 1 and 0.
     for (int k = picture(now); k > 0 && !::testing::Test::HasFailure(); --k) {
         key("Left");
-        now = redrawn(s, now, "the frame after Left");
-        EXPECT_EQ(picture(now), k - 1) << "Left from picture " << texgen_number_name[k];
+        shot next = redrawn(s, now, "the frame after Left");
+        EXPECT_EQ(picture(next), k - 1)
+            << "Left from picture " << texgen_number_name[k] << "; "
+            << evidence("step", {{"before", now}, {"after", next}}, picture);
+        now = std::move(next);
     }
     return now;
 }
